The key state tests do not cover two players sharing one keyboard. The mapping cases leave out Up, Right and the A position on a Cyrillic layout, and no test holds two keys at once. It is also unchecked that a held key is let go when its release arrives under a different key code, as when Tab goes down and comes up as Shift+Tab. A mistake there would leave a player unable to steer, or steering on after letting go. Please cover these cases, and check that losing the keyboard releases the held keys of both players.

The game reads ten keys: the four arrows, W, A, S and D, Tab and Control. They are split between players who presumably sit at the same keyboard, one with the arrows and one with the letters. The tests should therefore describe a keyboard on which several keys are down at once and on which one player's modifier can alter what the platform reports for the other player's key.

The mapping table falls short of that in a simple way. Among the arrows it has rows for Left and Down but not for Up and Right, although both have constants in `vk`. For the letters it has W with Ctrl, a Latin Z in the W position, and non-Latin letters in the W, D and S positions. The A position, scan code 38, has no row, and neither do plain Latin A, S and D.

The gap matters because each entry of such a mapping can be wrong on its own. If the position of A were missing, a player on a Cyrillic layout could steer in three directions and not in the fourth, and the present rows would still pass. A row with key 0x0424 and scan code 38 pins this down: it expects `vk::A`, which is 0x41, whereas a missing entry would give 0, the value that the table uses for a key the game does not read.

I also want a Cyrillic letter in the S position, 0x042B with scan code 39. The present row for that position uses a Greek sigma, so S is already reached by position once. With the new row, all four steering letters are covered on one and the same Cyrillic layout, which is how a player would meet them.

The second gap is in the behaviour over time. The held-key test ends by releasing Left and checking that Left is no longer pressed, and it has only that one key to look at. A key state that kept a single current key, or that cleared everything on any release, would satisfy it. With two players that would be a bad fault, because one player letting go of a key would stop the other one.

So I hold Left and D together. Both must count, while Right and A, which nobody touched, must not. After Left is released, `KeyPressed(vk::Left)` must be false and `KeyPressed(vk::D)` must still be true. Then Up is tapped while D stays down: Up counts at the next query and not at the one after, and D is still held. That last step combines the rule that a short press counts once with a key held by the other player, so consuming the tap must not consume the held key.

The third gap is a release that does not look like its press. Qt reports Tab with Shift down as `Qt::Key_Backtab`, so a player can press Tab, have someone press Shift, and let go of what is now a different Qt key. The mapping table already expects both forms to give `vk::Tab`, but that is a statement about single events. What matters for play is that the release ends the press, since a mismatch would leave the key held with nobody touching it.

The same thing happens when the keyboard layout changes while a key is down: a press reported as 0x0426 at scan code 25 can be followed by a release reported as `Qt::Key_W` at the same scan code. Both map to `vk::W`, 0x57, so after the release the query must return false. A press of W that is released with Ctrl down is the plainest variant, and a likely one, because Control is itself one of the keys the game reads. I make these rows of one data-driven test, together with the Tab case in both directions and a Cyrillic letter that stays the same throughout.

These events need a scan code, and the `QTest::keyPress` calls used here pass only a widget and a key. I therefore want a small helper, `SendKey`, which builds a `QKeyEvent` with the key, the modifiers and the scan code and sends it to the window through `QApplication::sendEvent`. `WatchedKeys` installs itself as an event filter on the application, so it sees events sent this way. Calling `VirtualKeyOf` twice and comparing the results would be shorter, but it would only repeat the mapping table and would say nothing about whether the held state is cleared. The tests that need no scan code can go on using `QTest::keyPress`.

In the new data-driven test I query twice before the release. One query would not be enough, since a press that was merely remembered as a tap would also answer true the first time. The second true shows that the key is really held, which gives the false after the release its meaning.

The last place is the loss of the keyboard. That test holds Left, announces the loss and checks Left alone. An implementation that dropped only one key would pass, although its name speaks of held keys. Holding W as well, and checking it before and after the loss, covers the second player for both ways in which the loss is announced. I keep the checks on Left as they are. I leave out what happens when the keyboard comes back, because the present checks do not settle that and I do not want to invent a rule for it.

None of this asks the key state to behave differently; the expectations follow from the codes in `vk` and from the rules the present tests already state. I have still to confirm that the event filter translates presses and releases through the same mapping that `VirtualKeyOf` exposes, which is very probably so. If it did not, the data-driven test would be the one to show it.

@@ -17,6 +17,13 @@
 struct WatchedKeys : KeyState {
     WatchedKeys() { qApp->installEventFilter(this); }
 };
+
+// Sends a key event that carries the key's position, as the platform's do.
+void SendKey(QWidget& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             int scanCode) {
+    QKeyEvent event(type, key, modifiers, quint32(scanCode), 0, 0);
+    QApplication::sendEvent(&window, &event);
+}
 
 } // namespace
 
@@ -26,6 +33,9 @@
     void virtualKeyOfMapsTheGameKeys_data();
     void virtualKeyOfMapsTheGameKeys();
     void heldKeyCountsOnEveryQuery();
+    void keysOfBothPlayersAreIndependent();
+    void releaseEndsThePressOfTheSameKey_data();
+    void releaseEndsThePressOfTheSameKey();
     void shortPressCountsOnceAtTheNextQuery();
     void autoRepeatIsIgnored();
     void textBoxesStillReceiveTheKeys();
@@ -41,6 +51,8 @@
 
     const Qt::KeyboardModifiers none;
     QTest::newRow("left") << int(Qt::Key_Left) << none << 113 << vk::Left;
+    QTest::newRow("up") << int(Qt::Key_Up) << none << 111 << vk::Up;
+    QTest::newRow("right") << int(Qt::Key_Right) << none << 114 << vk::Right;
     QTest::newRow("down") << int(Qt::Key_Down) << none << 116 << vk::Down;
     QTest::newRow("right ctrl") << int(Qt::Key_Control) << none << 105 << vk::Control;
     QTest::newRow("tab") << int(Qt::Key_Tab) << none << 23 << vk::Tab;
@@ -48,8 +60,13 @@
                                << 23 << vk::Tab;
     QTest::newRow("ctrl+w") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier) << 25
                             << vk::W;
+    QTest::newRow("a") << int(Qt::Key_A) << none << 38 << vk::A;
+    QTest::newRow("s") << int(Qt::Key_S) << none << 39 << vk::S;
+    QTest::newRow("d") << int(Qt::Key_D) << none << 40 << vk::D;
     QTest::newRow("latin letter wins over position") << int(Qt::Key_Z) << none << 25 << 0x5A;
     QTest::newRow("cyrillic in w position") << 0x0426 << none << 25 << vk::W;
+    QTest::newRow("cyrillic in a position") << 0x0424 << none << 38 << vk::A;
+    QTest::newRow("cyrillic in s position") << 0x042B << none << 39 << vk::S;
     QTest::newRow("cyrillic in d position") << 0x0412 << none << 40 << vk::D;
     QTest::newRow("greek in s position") << 0x03A3 << none << 39 << vk::S;
     QTest::newRow("cyrillic elsewhere") << 0x0419 << none << 24 << 0;
@@ -79,6 +96,66 @@
     QVERIFY(!keys.KeyPressed(vk::Left));
 }
 
+// The players share one keyboard, so the keys of one must not disturb those
+// that the other holds.
+void KeyStateTest::keysOfBothPlayersAreIndependent() {
+    WatchedKeys keys;
+    QWidget window;
+    QTest::keyPress(&window, Qt::Key_Left);
+    QTest::keyPress(&window, Qt::Key_D);
+    QVERIFY(keys.KeyPressed(vk::Left));
+    QVERIFY(keys.KeyPressed(vk::D));
+    QVERIFY(!keys.KeyPressed(vk::Right));
+    QVERIFY(!keys.KeyPressed(vk::A));
+    QTest::keyRelease(&window, Qt::Key_Left);
+    QVERIFY(!keys.KeyPressed(vk::Left));
+    QVERIFY(keys.KeyPressed(vk::D));
+    QTest::keyClick(&window, Qt::Key_Up);
+    QVERIFY(keys.KeyPressed(vk::Up));
+    QVERIFY(!keys.KeyPressed(vk::Up));
+    QVERIFY(keys.KeyPressed(vk::D));
+}
+
+void KeyStateTest::releaseEndsThePressOfTheSameKey_data() {
+    QTest::addColumn<int>("pressKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("pressModifiers");
+    QTest::addColumn<int>("releaseKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("releaseModifiers");
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<int>("virtualKey");
+
+    const int tab = Qt::Key_Tab;
+    const int backtab = Qt::Key_Backtab;
+    const int w = Qt::Key_W;
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    QTest::newRow("shift pressed meanwhile") << tab << none << backtab << shift << 23 << vk::Tab;
+    QTest::newRow("shift released meanwhile") << backtab << shift << tab << none << 23 << vk::Tab;
+    QTest::newRow("ctrl pressed meanwhile") << w << none << w << ctrl << 25 << vk::W;
+    QTest::newRow("cyrillic") << 0x0426 << none << 0x0426 << none << 25 << vk::W;
+    QTest::newRow("layout switched meanwhile") << 0x0426 << none << w << none << 25 << vk::W;
+}
+
+// A modifier or another layout can change the Qt key between press and release;
+// the key must not stay held for that.
+void KeyStateTest::releaseEndsThePressOfTheSameKey() {
+    QFETCH(int, pressKey);
+    QFETCH(Qt::KeyboardModifiers, pressModifiers);
+    QFETCH(int, releaseKey);
+    QFETCH(Qt::KeyboardModifiers, releaseModifiers);
+    QFETCH(int, scanCode);
+    QFETCH(int, virtualKey);
+
+    WatchedKeys keys;
+    QWidget window;
+    SendKey(window, QEvent::KeyPress, pressKey, pressModifiers, scanCode);
+    QVERIFY(keys.KeyPressed(virtualKey));
+    QVERIFY(keys.KeyPressed(virtualKey));
+    SendKey(window, QEvent::KeyRelease, releaseKey, releaseModifiers, scanCode);
+    QVERIFY(!keys.KeyPressed(virtualKey));
+}
+
 // A tap between two ticks must still turn the snake, but only once.
 void KeyStateTest::shortPressCountsOnceAtTheNextQuery() {
     WatchedKeys keys;
@@ -126,7 +203,9 @@
     WatchedKeys keys;
     QWidget window;
     QTest::keyPress(&window, Qt::Key_Left);
-    QVERIFY(keys.KeyPressed(vk::Left));
+    QTest::keyPress(&window, Qt::Key_W);
+    QVERIFY(keys.KeyPressed(vk::Left));
+    QVERIFY(keys.KeyPressed(vk::W));
     // Headless, there is no other program to take the keyboard, so the test
     // announces the loss as the platform would.
     if (applicationInactive) {
@@ -134,6 +213,7 @@
     } else {
         emit qApp->focusWindowChanged(nullptr);
     }
+    QVERIFY(!keys.KeyPressed(vk::W));
     QVERIFY(!keys.KeyPressed(vk::Left));
 }
 
